On the order-closing screens the user picks several open lines and then presses "Siparişleri Kapat", but nothing on the screen says how much is picked. In a long list, selected lines scroll out of view, and it is easy to close lines of an order that was not meant. Please show, next to the closing button, how many documents and lines are selected and their total remaining quantity. It should follow the selection and the loaded data, and say so when no line is selected. Hovering should give the figures per document, shortened when there are many. What gets closed stays the same.

The bottom row that kapatmaDuzeni builds holds two buttons with a stretch between them: getir on the left and kapat on the right. Nothing in that row tells the user what kapat is about to act on. The selection exists only as highlighted rows in the grid, so a user who has scrolled has to trust memory. Closing order lines is not something to do on trust, and a row picked by accident with Ctrl or Shift looks like any other highlighted row.

The information is already within reach. secilenSatirlar walks selectedRows(), drops any index at or past grid.rowCount(), and turns the rest into KapatilacakSatir records. What is missing is a reading of the same rows that produces figures for the user. KapatilacakSatir itself is no help for the quantity, because it carries the order number, stock code, line number, customer and request key, but no remaining amount. I therefore need the row numbers rather than the finished records.

So the first step is to take the row walk out of secilenSatirlar and give it a function of its own, seciliSatirNolari, which returns the row numbers. secilenSatirlar then maps those numbers through kapatilacakSatir. The null check on the selection model, the bound check and the selection order move along unchanged, so the closing gets the same records in the same order. The gain is that the summary and the closing cannot disagree about which rows count as selected, which would be the worst fault a summary like this could have.

On top of that I group the selected rows by FISNO. Each group keeps the document number, the count of its selected lines and the sum of KALANMIK. Groups stay in the order in which their first line was selected, with a QHash from document number to list position so that a large selection does not search the list for every row. The total in the label is then just the sum over the groups, and the tool tip prints the groups themselves.

I considered putting the figures into the confirmation question instead. That would show them only after the button is pressed, when the user is already inclined to say yes, and it would change a message text that tests probably compare. A label that is present while the user is still selecting is more useful and leaves the closing dialogue alone. I also considered disabling kapat while nothing is selected, but secilenleriKapat takes a secimYok text for exactly that case, so the button has to stay clickable.

Placing the label in kapatmaDuzeni means both closing screens get it without any change of their own, since each of them calls that function with its grid. The function still returns the pair of getir and kapat, so the structured bindings in the callers keep working. The label looks after itself: the caller connects the buttons as before and has nothing to connect for the summary. The comment above the function says so.

The refresh needs two signals. selectionChanged covers clicks, keyboard selection and clearSelection(). It does not cover loading new data, because QItemSelectionModel drops its selection silently when its model is reset. If I listened only to selectionChanged, the label could keep the figures of the previous result after a new one is loaded. I therefore also connect modelReset of grid->model(). DataGridModel::setDataSet probably resets the model, as a table model that swaps its whole content normally does; that still has to be checked.

The order of the slots on modelReset matters a little. The selection model attaches to its model when it is created, which is before my connection, so it has already let go of its rows when the label recomputes. Even if that order were different, the bound check in seciliSatirNolari keeps a row number past the new end from being read. The label is the context object of both connections, so they go away with it.

The new reading runs inside a signal handler, where an escaping exception is a bad idea. DataSet reads by column name throw db::DbError for an unknown column. I look the two columns up with columnIndex first and read by index, so a missing FISNO counts as one document with an empty number and a missing KALANMIK adds 0. The real queries probably deliver both columns, so this mainly protects small data sets built by hand.

The quantity is written with DisplayFormat::formatFloat and the existing kMiktar pattern, so the total has Turkish grouping and no decimals. The summing happens on the raw values and the rounding comes last. Two lines with 0,5 each therefore add up to 1 in the label, although each of them rounds to 1 on its own. That is the correct total, and formatting first and adding afterwards would give 2.

Take three selected lines, two of document S1 with remaining quantities 1000 and 250 and one of document S2 with 10. Today the bottom row shows only the two buttons, and the user has to count highlighted rows. With the label it reads "Seçilen: 2 belge, 3 satır, Kalan Miktar: 1.260", and the first tool tip line is "S1: 2 satır, Kalan Miktar: 1.250". secilenSatirlar returns the same three records before and after.

With nothing selected, whether the list is empty or freshly loaded, the label reads "Seçili satır yok" and the tool tip is empty, so no tip appears. A selection across many documents would make the tip taller than the screen, so it lists the first 15 documents and closes with a line for the rest. For 17 documents that last line is "… ve 2 belge daha". The label's own totals still include all 17, because the limit applies to the tip alone.

The label sets its text format to plain text, since its content is computed from data and needs no markup. It sits after the stretch, directly before kapat, with a gap of 12 pixels to the button, so the figures are next to the action they describe. It gets the object name lblSecimOzeti, in the style of btnStokGetir and btnEvet, which also lets a test find it.

A test should build the layout with a grid of known lines and pin the label text for no selection, for several lines of one document and for lines of two documents. It should then load other data through satirlariGoster after a selection and expect "Seçili satır yok", because that is the path where a missing modelReset connection would show. A selection of more than 15 documents should fix the closing line of the tip. One more check should select rows out of order and compare secilenSatirlar with that order, since its row walk has moved.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the order-closing screens and carries out the closing. The grid shows
  * open order lines, the selected rows are turned into KapatilacakSatir records, and
  * secilenleriKapat passes these to siparisleriKapat after a confirmation. The closing runs over an
- * ERP query from a SessionScope that lives for that one call.
+ * ERP query from a SessionScope that lives for that one call. Beside the closing button a label
+ * sums up the selection: its documents, its lines and their remaining quantity.
  */
 #include "erp/KapatmaEkrani.h"
 
@@ -14,10 +15,13 @@
 #include "erp/SessionScope.h"
 #include "lookup/TRehber.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DisplayFormat.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,95 @@
 
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
 const QString kMiktar = QStringLiteral(",0.;-,0.");
+
+// The most documents the summary's tool tip lists one by one.
+constexpr int kIpucuBelge = 15;
+
+// The row numbers of the selected lines. The closing and the summary both read the selection
+// here, so they always mean the same lines.
+QList<int> seciliSatirNolari(const ui::DataGrid& grid) {
+    QList<int> out;
+    QItemSelectionModel* selection = grid.view()->selectionModel();
+    // A view without a model has no selection model, which counts as nothing selected.
+    if (!selection) return out;
+    // selectedRows() keeps the order in which the rows were selected.
+    for (const QModelIndex& index : selection->selectedRows())
+        if (index.row() < grid.rowCount()) out << index.row();
+    return out;
+}
+
+// What is selected of one document.
+struct BelgeOzeti {
+    QString belgeNo;
+    int satir = 0;
+    double kalan = 0;
+};
+
+// The documents of the selected lines, in the order their first line was selected.
+QList<BelgeOzeti> secilenBelgeler(const ui::DataGrid& grid) {
+    const db::DataSet& rows = grid.dataSet();
+    // Read by index, since a read by name throws for a missing column and this runs in a signal
+    // handler. A missing column reads as the empty text or 0.
+    const int belgeKolonu = rows.columnIndex(QStringLiteral("FISNO"));
+    const int kalanKolonu = rows.columnIndex(QStringLiteral("KALANMIK"));
+    QList<BelgeOzeti> out;
+    QHash<QString, int> yerler;  // document number -> position in out
+    for (int row : seciliSatirNolari(grid)) {
+        const QString belgeNo = belgeKolonu < 0 ? QString() : rows.text(row, belgeKolonu);
+        if (!yerler.contains(belgeNo)) {
+            yerler.insert(belgeNo, int(out.size()));
+            out << BelgeOzeti{belgeNo, 0, 0};
+        }
+        BelgeOzeti& belge = out[yerler.value(belgeNo)];
+        ++belge.satir;
+        if (kalanKolonu >= 0) belge.kalan += rows.real(row, kalanKolonu);
+    }
+    return out;
+}
+
+// The summary's one line: the totals over all selected documents.
+QString ozetMetni(const QList<BelgeOzeti>& belgeler) {
+    if (belgeler.isEmpty()) return QStringLiteral("Seçili satır yok");
+    int satir = 0;
+    double kalan = 0;
+    for (const BelgeOzeti& belge : belgeler) {
+        satir += belge.satir;
+        kalan += belge.kalan;
+    }
+    return QStringLiteral("Seçilen: %1 belge, %2 satır, Kalan Miktar: %3")
+        .arg(QString::number(belgeler.size()), QString::number(satir),
+             ui::DisplayFormat::formatFloat(kMiktar, kalan));
+}
+
+// The same figures per document, one line each; empty when nothing is selected.
+QString ozetIpucu(const QList<BelgeOzeti>& belgeler) {
+    QStringList out;
+    for (const BelgeOzeti& belge : belgeler.mid(0, kIpucuBelge))
+        out << QStringLiteral("%1: %2 satır, Kalan Miktar: %3")
+                   .arg(belge.belgeNo, QString::number(belge.satir),
+                        ui::DisplayFormat::formatFloat(kMiktar, belge.kalan));
+    if (belgeler.size() > kIpucuBelge)
+        out << QStringLiteral("… ve %1 belge daha").arg(belgeler.size() - kIpucuBelge);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The label that sums up the grid's selection and keeps itself up to date.
+QLabel* secimEtiketi(QWidget* parent, ui::DataGrid* grid) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSecimOzeti"));
+    label->setTextFormat(Qt::PlainText);
+    const auto yenile = [label, grid] {
+        const QList<BelgeOzeti> belgeler = secilenBelgeler(*grid);
+        label->setText(ozetMetni(belgeler));
+        label->setToolTip(ozetIpucu(belgeler));
+    };
+    if (QItemSelectionModel* selection = grid->view()->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, yenile);
+    // A model reset drops the selection without selectionChanged, so new data is listened for too.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, yenile);
+    yenile();
+    return label;
+}
 
 }  // namespace
 
@@ -98,8 +191,9 @@
     return combo;
 }
 
-// The buttons are only created and placed here; the caller connects them. The dialog must not have
-// a layout yet, since the root layout is installed on it.
+// The buttons are only created and placed here; the caller connects them. The selection summary
+// beside them follows the grid by itself. The dialog must not have a layout yet, since the root
+// layout is installed on it.
 std::pair<QPushButton*, QPushButton*> kapatmaDuzeni(QDialog& dialog, QLayout* fields, ui::DataGrid* grid) {
     auto* getir = new QPushButton(QStringLiteral("Stokları Getir"), &dialog);
     getir->setObjectName(QStringLiteral("btnStokGetir"));
@@ -108,6 +202,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(getir);
     buttons->addStretch(1);
+    buttons->addWidget(secimEtiketi(&dialog, grid));
+    buttons->addSpacing(12);
     buttons->addWidget(kapat);
     auto* root = new QVBoxLayout(&dialog);
     root->setContentsMargins(12, 12, 12, 12);
@@ -139,12 +235,7 @@
 
 QList<KapatilacakSatir> secilenSatirlar(const ui::DataGrid& grid) {
     QList<KapatilacakSatir> out;
-    QItemSelectionModel* selection = grid.view()->selectionModel();
-    // A view without a model has no selection model, which counts as nothing selected.
-    if (!selection) return out;
-    // selectedRows() keeps the order in which the rows were selected.
-    for (const QModelIndex& index : selection->selectedRows())
-        if (index.row() < grid.rowCount()) out << kapatilacakSatir(grid.dataSet(), index.row());
+    for (int row : seciliSatirNolari(grid)) out << kapatilacakSatir(grid.dataSet(), row);
     return out;
 }
 
